The colour tests ask for limited range alone and leave the HD size limit unpinned, so an ignored full-range request or a limit off by one could pass unnoticed and give wrong colours. Cover full-range output and the sizes on either side of that limit.

The colour checks call OutputColour(hd, 720, 576, false) and expect AVCOL_RANGE_MPEG in sd.Range. That pins limited range but says nothing about the last argument: a version of OutputColour that ignored it and always wrote limited range would still satisfy this check. The header promises limited range unless fullRange is set, so the same source and frame with true should come out as AVCOL_RANGE_JPEG. I put that expectation directly after the limited one, where the two calls differ only in the flag.

The other gap is the size rule. The header states that a picture is HD from 1280 wide or more than 576 high. The first bound is inclusive and the second is exclusive, which is easy to get wrong. A table of four sizes around those bounds covers it: 720x576 and 1279x576 are SD, while 1280x576 and 720x577 are HD. Each HD row crosses one bound only, so a mistake in the width test cannot hide behind the height test, or the other way round. If the width comparison became strict, 1280x576 would turn SD and its row would fail. If the height comparison became inclusive, 720x576 would turn HD and fail.

I could check IsHdSize alone, but what a viewer notices is the matrix, and SourceColour and OutputColour could drift from the rule separately. Each row therefore also checks that an untagged source of that size reads as BT.709 exactly when it is HD, and that an HD source written at that size gets BT.709 under the same condition. Taking the output's source at a fixed 1920x1080 means the SD rows require the matrix to change, so passing the source's matrix through would fail.

For the SD rows I compare against BT.709 and do not name a BT.601 tag. BT.601 has two tags, and which one an untagged 1279x576 picture gets is a separate matter that this table should not fix. For full range I check just the range, because the flag's documented effect is on that field. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -113,6 +113,8 @@
   EXPECT_EQ(sd.Primaries, AVCOL_PRI_BT709);
   EXPECT_EQ(sd.Matrix, AVCOL_SPC_SMPTE170M);
   EXPECT_EQ(sd.Range, AVCOL_RANGE_MPEG);
+  // The same output asked for in full range says so.
+  EXPECT_EQ(OutputColour(hd, 720, 576, true).Range, AVCOL_RANGE_JPEG);
   // SMPTE 170M and BT.470BG are two tags for the same BT.601 coefficients, so the scaler must get
   // one name for both.
   EXPECT_STREQ(ScalerMatrixName(sd.Matrix), ScalerMatrixName(AVCOL_SPC_BT470BG));
@@ -133,4 +135,21 @@
   EXPECT_TRUE(IsHdrTransfer(AVCOL_TRC_ARIB_STD_B67));
 }
 
+struct THdCase {
+  int Width, Height;
+  bool Hd;
+};
+
+// Either side of both limits: HD starts at 1280 wide, or above 576 high.
+const THdCase HdCases[] = {{720, 576, false}, {1279, 576, false}, {1280, 576, true}, {720, 577, true}};
+
+TEST(PicturePlan, ChoosesTheMatrixByTheHdSizeLimit) {
+  const TPictureColour hd = SourceColour({}, 1920, 1080);
+  for (const THdCase& c : HdCases) {
+    EXPECT_EQ(IsHdSize(c.Width, c.Height), c.Hd) << c.Width << "x" << c.Height;
+    EXPECT_EQ(SourceColour({}, c.Width, c.Height).Matrix == AVCOL_SPC_BT709, c.Hd) << c.Width << "x" << c.Height;
+    EXPECT_EQ(OutputColour(hd, c.Width, c.Height, false).Matrix == AVCOL_SPC_BT709, c.Hd) << c.Width << "x" << c.Height;
+  }
+}
+
 }  // namespace
